The reading and writing rules for profile files are written out more than once in this code. Line breaks are recognised in two separate loops and spelled again in a table, a key line is split at its "=" in three places, and a new key line is built in two branches of setValue. A change to one copy can easily miss the others, and then what we write no longer reads back the same way. Please restructure the code so that each of these rules has a single home. Values, key names and written bytes must stay exactly as they are today.

The aim is that reading and writing use the same code for the same rule. At present they agree only because several pieces of code happen to say the same thing. Nothing is wrong in the results, so this is a restructuring, and the measure of success is that no caller gets a different byte.

The first repeated rule is where a line ends. The constructor scans for CR or LF with its own loop and then tells CR LF, LF and CR apart in a chain of conditions. setValue has a second loop that looks for the same two bytes in order to cut the value. The breaks are then spelled once more in the table inside lineEndBytes, which is used for output. If one of these changed alone, the writer could let through a byte that the reader treats as a break.

The second repeated rule is the split of a key line. parseLine finds the first "=" and stores its position in Parsed::equals, and its comment says that valueOf and setValue slice that same line. In fact value() calls indexOf('=') again before it calls valueOf, and setValue does the same to recover the spelling of the name. So the stored position does not serve the two functions that need it.

The third repetition is in setValue. When the section is missing, it builds the header, links it, builds the key line, links that, and fills a Section with the key already in it. When the section exists but the key does not, it builds the same key line again a little further down. The missing section also needs a special case for an empty file, which sets m_first and m_last by hand, and the constructor has its own version of that case.

For line breaks I move the table out to LineEnds and let lineEndAt search it. The order of the table matters here: "\r\n" stands before "\r", so CR LF is matched as one break and a lone CR is still found afterwards. lineEndAt returns 0 when nothing matches, and the table follows the order of LineEnd's values, so 0 is LineEnd::None. That is the right answer for a last line without a break, because the remaining text is empty there and cannot start with any of the three breaks.

The scan itself becomes firstLineLength, which returns the position of the first CR or LF, or the size of the text. The constructor applies it to the rest of the file and setValue applies it to the value. I prefer this to calling indexOf once for each of the two characters. In a file that only uses LF, a search for CR from every line start would run to the end of the data each time, which makes loading quadratic.

For key lines I add splitKeyLine, which returns the trimmed name and the raw text after the "=", or nothing when there is no "=". parseLine uses it to decide whether a line is a key at all, and value() and setValue use it on a line they already know. The alternative is to have value() and setValue call parseLine and read the parts from Parsed. I decide against that because parseLine also tests for comments and headers, which an indexed line has already passed. Trimming the value and removing its quotes stay in a separate function, bareValue, so loading a file does not spend time on values that nobody asks for.

In setValue, a missing section now only gets its header and an empty Section with lastKeyLine at -1. The code then continues into the ordinary path. The key is not found there, so its line is linked after the header, because the section has no key line yet. This gives the same two lines in the same order as the old branch, and keyText is the one place that puts a name, "=" and a value together.

The empty file is handled in linkAfter, where an anchor of -1 now puts the line at the front of the chain and makes it the last line too if there was none. Both the constructor and setValue can then pass m_last without asking whether it is set. linkAfter also looks at an anchor whose end is LineEnd::None, which matters for a key inserted after a last line without a break. This check does nothing during loading, since only the final line of the data can have no break and nothing follows it.

Take the content "[Port]" CR LF "Baud=4800" with no final break, 17 bytes in all. The present loop stops at position 6, sees CR followed by LF, records CrLf and continues at position 8; the second line then has length 9 and LineEnd::None. In the new lines firstLineLength gives 6, lineEndAt gives 1, and the two bytes of that table entry also lead to position 8. The second line gets length 9 and index 0, which is None. Setting Baud to 9600 rewrites that line as "Baud=9600" with CR LF under both versions.

Now take an empty ProfileFile and setValue("Port", "Baud", "9600\n;x"). The present loop cuts the value at index 4, the branch for a missing section sets m_first and m_last to the header line, and the key line follows it. The new code gets 4 from firstLineLength, links the header through linkAfter with -1, and then inserts the key through the ordinary path. Both write "[Port]" and "Baud=9600", each followed by CR LF.

Two smaller things belong to the same cleanup. trimBlanks and trimSpaces have identical loops and differ only in which bytes they drop, so they share trimEnds while their different rules stay visible side by side. The step of trimming spaces and folding a requested name becomes lookupName, so value(), setValue and keys() cannot look up the same name in different ways. The constructor also uses -1 and -2 for two situations in which no section takes keys. I use -1 for both, which is safe as long as the key branch tests only the sign of current, and I still have to confirm that while making the change.

The precondition asserts at the top of setValue stay, and so does the rule that a write marks the file as modified even if the value is unchanged. SettingsFile goes through setValue, keys, content and parseInteger, and none of their signatures change. All the new functions are local to the anonymous namespace, so no declaration elsewhere has to follow.

The existing tests compare written content with expected bytes, and the fuzz target checks that loaded content comes back unchanged, so together they cover most of this. The cases worth pinning down are a file that mixes CR LF, LF and CR, a key added after a last line with no break, and a first write into an empty file. I would also test a value cut at a lone CR, and a repeated section whose keys must stay unseen. Each of these should give the same result before and after the restructuring.

@@ -16,27 +16,29 @@
     return c == ' ' || c == '\t' || c == '\v';
 }
 
-QByteArrayView trimBlanks(QByteArrayView text)
+// The text without the bytes at either end that `drops` accepts.
+template<typename Predicate>
+QByteArrayView trimEnds(QByteArrayView text, Predicate drops)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
+    while (begin < end && drops(text[begin]))
         ++begin;
-    while (end > begin && isBlank(text[end - 1]))
+    while (end > begin && drops(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
 }
 
+// Names and values in the file lose every kind of blank.
+QByteArrayView trimBlanks(QByteArrayView text)
+{
+    return trimEnds(text, isBlank);
+}
+
 // Names the program asks for lose their spaces only; tabs stay and then match nothing.
 QByteArrayView trimSpaces(QByteArrayView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == ' ')
-        ++begin;
-    while (end > begin && text[end - 1] == ' ')
-        --end;
-    return text.sliced(begin, end - begin);
+    return trimEnds(text, [](char c) { return c == ' '; });
 }
 
 // The file is 8-bit text taken as Latin-1, so case folding covers the Latin-1 capitals
@@ -60,13 +62,34 @@
     return folded;
 }
 
+// A name the program asks for, in the form the section and key tables hold.
+QByteArray lookupName(QByteArrayView name)
+{
+    return fold(trimSpaces(name));
+}
+
+struct KeyLine
+{
+    QByteArrayView name;  // without its blanks, spelled as in the line
+    QByteArrayView value; // everything after the "=", blanks and quotes included
+};
+
+// Splits a line at its first "="; a line without one gives nothing. Whether the line is a comment
+// or a header is not looked at here, parseLine decides that.
+std::optional<KeyLine> splitKeyLine(QByteArrayView line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    return KeyLine{trimBlanks(line.first(equals)), line.sliced(equals + 1)};
+}
+
 enum class Kind { Other, Comment, Header, Key };
 
 struct Parsed
 {
     Kind kind = Kind::Other;
-    QByteArrayView name;   // section name of a header, key name of a key line
-    qsizetype equals = -1; // position of the first "=" of a key line
+    QByteArrayView name; // section name of a header, key name of a key line
 };
 
 Parsed parseLine(QByteArrayView line)
@@ -77,7 +100,7 @@
     // Only the first non-blank character decides: "  ;x=1" is a comment, while "x=1 ;c" is a key
     // whose value is "1 ;c".
     if (text.front() == ';')
-        return {Kind::Comment, {}, -1};
+        return {Kind::Comment, {}};
     if (text.front() == '[') {
         QByteArrayView inside = text.sliced(1);
         const qsizetype close = inside.indexOf(']');
@@ -85,19 +108,18 @@
         // section Port; text after "]" is ignored.
         if (close >= 0)
             inside = inside.first(close);
-        return {Kind::Header, trimBlanks(inside), -1};
-    }
-    // The position is taken in the untrimmed line, since valueOf and setValue slice that same
-    // line; a line with no "=" that is neither comment nor header is ignored.
-    const qsizetype equals = line.indexOf('=');
-    if (equals < 0)
-        return {};
-    return {Kind::Key, trimBlanks(line.first(equals)), equals};
-}
-
-QByteArrayView valueOf(QByteArrayView line, qsizetype equals)
-{
-    QByteArrayView value = trimBlanks(line.sliced(equals + 1));
+        return {Kind::Header, trimBlanks(inside)};
+    }
+    // A line with no "=" that is neither comment nor header is ignored.
+    if (const std::optional<KeyLine> key = splitKeyLine(text))
+        return {Kind::Key, key->name};
+    return {};
+}
+
+// The value a reader gets from what a key line holds after its "=".
+QByteArrayView bareValue(QByteArrayView written)
+{
+    QByteArrayView value = trimBlanks(written);
     // One pair of matching quotes is removed: "ab" gives ab, while "ab' stays whole and so does a
     // lone quote; blanks inside the quotes are kept.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
@@ -106,11 +128,41 @@
     return value;
 }
 
+// The array follows the order of LineEnd's values, with None giving no bytes. lineEndAt takes the
+// first entry that matches, so CR LF has to stand before CR.
+constexpr std::array<QByteArrayView, 4> LineEnds{"", "\r\n", "\n", "\r"};
+
 QByteArrayView lineEndBytes(int end)
 {
-    static constexpr std::array<QByteArrayView, 4> Ends{"", "\r\n", "\n", "\r"};
-    // The array follows the order of LineEnd's values, with None giving no bytes.
-    return Ends[static_cast<size_t>(end)];
+    return LineEnds[static_cast<size_t>(end)];
+}
+
+// The line break `rest` starts with, as a LineEnd value; None (0) when there is none.
+int lineEndAt(QByteArrayView rest)
+{
+    for (int end = 1; end < int(LineEnds.size()); ++end) {
+        if (rest.startsWith(lineEndBytes(end)))
+            return end;
+    }
+    return 0;
+}
+
+// The position of the first CR or LF, or the size of a text that has neither.
+qsizetype firstLineLength(QByteArrayView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length] != '\r' && text[length] != '\n')
+        ++length;
+    return length;
+}
+
+// A key line as setValue writes it, without its line break.
+QByteArray keyText(QByteArrayView name, QByteArrayView value)
+{
+    QByteArray text;
+    text.reserve(name.size() + 1 + value.size());
+    text.append(name).append('=').append(value);
+    return text;
 }
 
 } // namespace
@@ -126,44 +178,30 @@
         pos = ByteOrderMark.size();
     }
 
-    // -1 before the first section, -2 inside a repeated section (its keys are not seen).
+    // The section that takes the key lines; -1 while none does, which is before the first section
+    // and inside a repeated one (its keys are not seen).
     int current = -1;
-    const qsizetype size = m_source.size();
-    const char *data = m_source.constData();
-    while (pos < size) {
-        qsizetype end = pos;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
-            ++end;
+    const QByteArrayView source(m_source);
+    while (pos < source.size()) {
+        const QByteArrayView rest = source.sliced(pos);
         Line line;
         line.start = pos;
-        line.length = end - pos;
-        // The last line, ending at the end of the data, keeps LineEnd::None, so a rewritten file
+        line.length = firstLineLength(rest);
+        // The last line, ending at the end of the data, gets LineEnd::None, so a rewritten file
         // adds no break the line did not have.
-        if (end == size) {
-            pos = end;
-        } else if (data[end] == '\n') {
-            line.end = LineEnd::Lf;
-            pos = end + 1;
-        } else if (end + 1 < size && data[end + 1] == '\n') {
-            line.end = LineEnd::CrLf;
-            pos = end + 2;
-        } else {
-            line.end = LineEnd::Cr;
-            pos = end + 1;
-        }
+        const int end = lineEndAt(rest.sliced(line.length));
+        line.end = static_cast<LineEnd>(end);
+        pos += line.length + lineEndBytes(end).size();
+
         const int index = int(m_lines.size());
-        if (m_last >= 0)
-            m_lines[m_last].next = index;
-        else
-            m_first = index;
-        m_last = index;
         m_lines.append(line);
-
-        const Parsed parsed = parseLine(QByteArrayView(data + line.start, line.length));
+        linkAfter(m_last, index);
+
+        const Parsed parsed = parseLine(rest.first(line.length));
         if (parsed.kind == Kind::Header) {
             const QByteArray name = fold(parsed.name);
             if (m_sectionIndex.contains(name)) {
-                current = -2;
+                current = -1;
             } else {
                 current = int(m_sections.size());
                 m_sections.append(Section{index, -1, {}});
@@ -214,16 +252,15 @@
 
 std::optional<QByteArray> ProfileFile::value(QByteArrayView section, QByteArrayView key) const
 {
-    const auto s = m_sectionIndex.constFind(fold(trimSpaces(section)));
+    const auto s = m_sectionIndex.constFind(lookupName(section));
     if (s == m_sectionIndex.cend())
         return std::nullopt;
     const Section &sec = m_sections[*s];
-    const auto k = sec.keys.constFind(fold(trimSpaces(key)));
+    const auto k = sec.keys.constFind(lookupName(key));
     if (k == sec.keys.cend())
         return std::nullopt;
-    const QByteArrayView text = lineText(*k);
     // An indexed line always holds "=": it was parsed as a key or written as key=value.
-    return valueOf(text, text.indexOf('=')).toByteArray();
+    return bareValue(splitKeyLine(lineText(*k))->value).toByteArray();
 }
 
 int ProfileFile::appendLine(QByteArray text)
@@ -238,6 +275,15 @@
 
 void ProfileFile::linkAfter(int anchor, int line)
 {
+    // An anchor of -1 stands for the place before the first line, so a caller can pass m_last
+    // even when the file has no lines yet.
+    if (anchor < 0) {
+        m_lines[line].next = m_first;
+        m_first = line;
+        if (m_last < 0)
+            m_last = line;
+        return;
+    }
     Line &before = m_lines[anchor];
     // The anchor may be the file's last line without a line break; the new line must not
     // run on from it.
@@ -264,57 +310,36 @@
     Q_ASSERT(!section.contains(']') && !section.contains('\r') && !section.contains('\n'));
     Q_ASSERT(!trimBlanks(key).startsWith(';') && !trimBlanks(key).startsWith('['));
 
-    const QByteArrayView sectionName = trimSpaces(section);
-    const QByteArrayView keyName = trimSpaces(key);
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == '\r' || value[i] == '\n') {
-            // A value such as a, LF, b is stored as just a.
-            value = value.first(i);
-            break;
-        }
-    }
+    // A value such as a, LF, b is stored as just a.
+    value = value.first(firstLineLength(value));
     // The file counts as modified even when the value written equals the old one.
     m_modified = true;
 
-    const QByteArray foldedSection = fold(sectionName);
-    const QByteArray foldedKey = fold(keyName);
-    const auto s = m_sectionIndex.constFind(foldedSection);
-    if (s == m_sectionIndex.cend()) {
-        QByteArray header;
-        header.reserve(sectionName.size() + 2);
-        header.append('[').append(sectionName).append(']');
-        const int headerLine = appendLine(std::move(header));
-        // An empty file has no last line; the header then starts the chain.
-        if (m_last >= 0) {
-            linkAfter(m_last, headerLine);
-        } else {
-            m_first = headerLine;
-            m_last = headerLine;
-        }
+    const QByteArray foldedSection = lookupName(section);
+    int index = m_sectionIndex.value(foldedSection, -1);
+    if (index < 0) {
+        // Only the header is made here; the key then goes in below as in any section without keys.
         // With section Port, key Baud and value 9600 this gives the lines [Port] and Baud=9600,
         // both ending in CR LF, at the end of the file.
-        const int keyLine = appendLine(QByteArray(keyName.toByteArray()).append('=').append(value));
-        linkAfter(headerLine, keyLine);
-        Section created{headerLine, keyLine, {}};
-        created.keys.insert(foldedKey, keyLine);
-        m_sectionIndex.insert(foldedSection, int(m_sections.size()));
-        m_sections.append(std::move(created));
-        return;
-    }
-
-    Section &sec = m_sections[*s];
-    const auto k = sec.keys.constFind(foldedKey);
-    if (k != sec.keys.cend()) {
-        const int line = *k;
-        const QByteArrayView text = lineText(line);
+        const int headerLine = appendLine(QByteArray("[").append(trimSpaces(section)).append(']'));
+        linkAfter(m_last, headerLine);
+        index = int(m_sections.size());
+        m_sections.append(Section{headerLine, -1, {}});
+        m_sectionIndex.insert(foldedSection, index);
+    }
+
+    Section &sec = m_sections[index];
+    const QByteArray foldedKey = lookupName(key);
+    const int line = sec.keys.value(foldedKey, -1);
+    if (line >= 0) {
         // The name keeps its spelling from the file without its blanks: "  BAUD = 4800" set to
         // 9600 becomes "BAUD=9600", and its line end becomes CR LF.
-        const QByteArrayView spelled = trimBlanks(text.first(text.indexOf('=')));
-        rewriteLine(line, spelled.toByteArray().append('=').append(value));
+        const QByteArrayView spelled = splitKeyLine(lineText(line))->name;
+        rewriteLine(line, keyText(spelled, value));
         return;
     }
 
-    const int keyLine = appendLine(QByteArray(keyName.toByteArray()).append('=').append(value));
+    const int keyLine = appendLine(keyText(trimSpaces(key), value));
     // Inserted after the last key line, so blank or comment lines after it stay below; a section
     // without keys gets the line right after its header.
     linkAfter(sec.lastKeyLine >= 0 ? sec.lastKeyLine : sec.header, keyLine);
@@ -325,7 +350,7 @@
 QList<QByteArray> ProfileFile::keys(QByteArrayView section) const
 {
     QList<QByteArray> names;
-    const auto s = m_sectionIndex.constFind(fold(trimSpaces(section)));
+    const auto s = m_sectionIndex.constFind(lookupName(section));
     if (s == m_sectionIndex.cend())
         return names;
     const Section &sec = m_sections[*s];
